On a touch screen the right button cannot be relied on in the browser version: the canvas listens only to mouse events and suppresses the context menu, so a long press may never reach the program as a right click. Holding one finger still on the canvas for about half a second should press the right button there, and lifting the finger should release it. Dragging during the hold should move the pointer without scrolling the page. Short taps, swipes and two-finger gestures should stay with the browser as they do now, and mouse input should behave as before.

The canvas takes its button input from mouse events. The "mousedown" listener maps ev.button through the buttons table, {0 : 0, 1 : 2, 2 : 1}, and queues an object with k equal to 1. The browser's button 2 therefore becomes 1, which is mbRight in TMouseButton. The comment above the listeners says that the right button is a command on the canvas, so it is a real part of the program's input.

A finger has no button 2. For a short tap, browsers synthesise left-button mouse events, so taps already work. For a long press, many touch browsers raise "contextmenu" instead, and the canvas listener for that event does nothing but call preventDefault. What else arrives during a long press depends on the browser, and there is no listener for touch events that could make it dependable. That is the gap: the gesture users expect to mean "right click" is swallowed without being translated.

The smallest idea would be to queue a right press from the "contextmenu" listener. I decide against it for two reasons. A real mouse also raises "contextmenu" after its own "mousedown", so every right click would count twice unless I could tell the two sources apart. Some mobile browsers also raise no "contextmenu" for a canvas at all, and the event says nothing about when the finger is lifted. Touch events give me the start, the movement and the end, so I build on those.

The other extreme is to take over touch completely: call preventDefault in "touchstart" and generate left clicks as well. That would disable scrolling and zooming that starts on the canvas, and it would replace tap handling that already works. I want only the long press. A touch therefore begins as a candidate, without preventDefault, and becomes the right button only if the finger stays down for holdTime, 500 milliseconds, and strays no more than holdSlack, 10 pixels. Until then the browser keeps its normal behaviour.

The state is one field, zn.hold, which is null or holds the place, the timer and whether the button is down. When the timer runs out, press marks the hold as down and queues a move to the place, followed by a press with buttons[2]. The move comes first because a mouse normally reaches a place before it presses there, so a handler that tracks the pointer probably expects that order. When the finger is lifted, release clears the field and the timer, and it queues a button release only if the button was down.

Take a finger that lands where at gives (120, 40). Today, if the browser answers a long press with "contextmenu" alone, the queue receives nothing. With the new listeners, half a second later the queue receives k 3 at (120, 40), unless a move is already last there and simply takes the new place. It then receives k 1 at (120, 40) with b 1, and lifting the finger adds k 2 at the same place with b 1. If the finger is lifted after 200 milliseconds instead, the timer is cleared, nothing is queued by the touch code, and the browser's own tap events arrive as they do now.

Movement has two meanings. Before the button is down, a finger that goes from (120, 40) to (120, 60) has strayed 20 pixels, which is more than 10, so the hold is dropped and the browser may scroll. A finger that wobbles to (126, 48) is exactly 10 pixels away and still counts as still, because the comparison is strict. Once the button is down, each movement updates the place and queues a move, and preventDefault keeps the page from scrolling under the drag.

Those moves should be coalesced exactly as mouse moves are. The "mousemove" listener overwrites the last queued event when that is also a move, and otherwise pushes a new one. Touch moves arrive just as fast, so I lift that logic into a move function that both listeners call. For the mouse nothing changes: it still ignores events once zn.ended is set, still stores zn.pointer, and still merges in the same way.

A double press is the main risk. Some browsers may add a synthetic right "mousedown" during a long press, so the "mousedown" listener ignores presses while zn.hold is set. The synthetic events of a short tap come after "touchend", when the field is already null, so they still pass. After a hold, "touchend" calls preventDefault so that the browser does not add a left click to the right click just made. The price is that a real mouse press made while a finger rests on the canvas is ignored, which I accept.

A second finger on the canvas usually means a zoom. "touchstart" therefore calls release first and begins a new hold only if ev.touches has exactly one entry; if the right button was already down, it is let go at its last place. "touchcancel", which the browser sends when it takes the touch over for scrolling, also goes to release, so a button never stays pressed after an interrupted touch. For movement I read ev.targetTouches, so that a finger elsewhere on the page cannot supply the position.

At the end of the program, Module.znDispose already removes the entries of zn.listeners, and the touch listeners belong in that same table. A pending timer is not a listener, though, and would still queue a press afterwards, so it has to be cleared there as well. It still has to be checked that at reads only clientX and clientY, which a Touch carries just like a mouse event. The C++ side needs no change, because the queued objects have the kinds and fields that mouse input already uses.

A browser test with dispatched touch events should pin down the order move, press, release with button 1 after a hold, and an empty queue after a short touch, since dispatched events bring no synthetic mouse input. It should also cover a finger that strays 11 pixels before the timer, a second finger during a hold, and disposal while the timer is running. Mouse moves need one check that two in a row still leave a single queued move with the later place. How real devices time their own long-press behaviour against 500 milliseconds is best tried by hand.

@@ -39,11 +39,12 @@
 
 // The listeners. Keys are taken from the whole document except its form fields; Space would
 // scroll the page and Tab move the focus, so neither does. The context menu stays shut on the
-// canvas, where the right button is a command.
+// canvas, where the right button is a command; a finger held still there presses it too. Short
+// taps stay with the browser, which sends mouse events for them.
 EM_JS(void, znInstall, (), {
     const canvas = Module.canvas;
     const zn = {queue : [], wake : null, pointer : null, ended : false, waiting : false,
-                frame : 0, frameAsked : false, commands : [], handled : 0};
+                frame : 0, frameAsked : false, commands : [], handled : 0, hold : null};
     Module.zn = zn;
     const asked = new URLSearchParams(location.search).get("size") || "";
     const sized = /^([0-9]{1,4})x([0-9]{1,4})/.exec(asked);
@@ -65,11 +66,42 @@
     // The page's own controls queue their commands here too, in turn with the input.
     zn.push = push;
     const buttons = {0 : 0, 1 : 2, 2 : 1};
+    // A move right after another one still in the queue only changes that one's place.
+    const move = function(p) {
+        zn.pointer = p;
+        const last = zn.queue[zn.queue.length - 1];
+        if (last && last.k == 3) {
+            last.x = p[0];
+            last.y = p[1];
+        } else {
+            push({k : 3, x : p[0], y : p[1]});
+        }
+    };
+    // A finger that rests on the canvas for holdTime milliseconds, straying no more than
+    // holdSlack pixels, presses the right button until it is lifted. Meanwhile the canvas takes
+    // no mouse press, which a browser may add to the touch.
+    const holdTime = 500;
+    const holdSlack = 10;
+    const press = function() {
+        const hold = zn.hold;
+        hold.down = true;
+        move(hold.at);
+        push({k : 1, x : hold.at[0], y : hold.at[1], b : buttons[2]});
+    };
+    const release = function() {
+        const hold = zn.hold;
+        zn.hold = null;
+        if (!hold)
+            return;
+        clearTimeout(hold.timer);
+        if (hold.down)
+            push({k : 2, x : hold.at[0], y : hold.at[1], b : buttons[2]});
+    };
     const code = String.fromCharCode;
     const controls = {Enter : code(13), Escape : code(27), Backspace : code(8), Tab : code(9)};
     zn.listeners = [[canvas, "mousedown",
                      function(ev) {
-                         if (zn.ended || !(ev.button in buttons))
+                         if (zn.ended || zn.hold || !(ev.button in buttons))
                              return;
                          const p = at(ev);
                          zn.pointer = p;
@@ -85,17 +117,8 @@
                      }],
                     [canvas, "mousemove",
                      function(ev) {
-                         if (zn.ended)
-                             return;
-                         const p = at(ev);
-                         zn.pointer = p;
-                         const last = zn.queue[zn.queue.length - 1];
-                         if (last && last.k == 3) {
-                             last.x = p[0];
-                             last.y = p[1];
-                         } else {
-                             push({k : 3, x : p[0], y : p[1]});
-                         }
+                         if (!zn.ended)
+                             move(at(ev));
                      }],
                     [canvas, "mouseleave",
                      function(ev) {
@@ -104,6 +127,38 @@
                              push({k : 3, x : -1, y : -1});
                      }],
                     [canvas, "contextmenu", function(ev) { ev.preventDefault(); }],
+                    [canvas, "touchstart",
+                     function(ev) {
+                         // A second finger makes it a gesture of the browser's, e.g. a zoom.
+                         release();
+                         if (zn.ended || ev.touches.length != 1)
+                             return;
+                         zn.hold = {at : at(ev.touches[0]), down : false,
+                                    timer : setTimeout(press, holdTime)};
+                     }],
+                    [canvas, "touchmove",
+                     function(ev) {
+                         const hold = zn.hold;
+                         if (!hold)
+                             return;
+                         const p = at(ev.targetTouches[0]);
+                         if (hold.down) {
+                             // The page must not scroll under a drag.
+                             ev.preventDefault();
+                             hold.at = p;
+                             move(p);
+                         } else if (Math.hypot(p[0] - hold.at[0], p[1] - hold.at[1]) > holdSlack) {
+                             release();
+                         }
+                     }],
+                    [canvas, "touchend",
+                     function(ev) {
+                         // The browser must not add a left click to the right one.
+                         if (zn.hold && zn.hold.down)
+                             ev.preventDefault();
+                         release();
+                     }],
+                    [canvas, "touchcancel", function(ev) { release(); }],
                     [document, "keydown",
                      function(ev) {
                          const field =
@@ -148,6 +203,8 @@
     };
     Module.znDispose = function() {
         zn.ended = true;
+        if (zn.hold)
+            clearTimeout(zn.hold.timer);
         for (const l of zn.listeners)
             l[0].removeEventListener(l[1], l[2]);
         zn.channel.port1.close();
